Several values that work clone preparation needs are not produced in one step. They are written into something declared earlier: the stat structs behind the hard-link test, a made-up failed guard result that a background thread overwrites, and the base and lease, each assigned in both branches of an if. The absolute-path and UTF-8 check is also spelled out three times. This makes it hard to see where a value comes from and whether it is always set. Each of these values should come directly from whatever determines it. Results, error texts, the order of the steps and the guard's running beside the clone must stay as they are.

The preparation steps are sound in what they do, but several of them obtain a value in an old-fashioned way: they declare a slot, let something fill it, and read it afterwards. The reader has to trace the filling to know that the slot holds something real. I want each such value to be the return value of a function, so that the place where it is named is also the place where it is complete.

The clearest case is `GuardPreparation`. It holds a `Result<PreparedGuard>` initialised to the failure "the guard was not prepared", only because a member needs some value before the thread has run. A `std::jthread` lambda captures `this` and overwrites that member, and `take()` joins and moves it out. The correctness rests on member order, which is why the struct carries the comment "declared last". Nothing forbids moving the struct either, and a move during the preparation would leave the thread writing into the old object.

That is a hand-built future, and the standard library already has one. `std::async` with `std::launch::async` starts the work on its own thread, and `std::future::get()` waits for the result and hands it over. No placeholder is needed, no `this` is captured, and moving the future is harmless because the shared state does not live inside it. A plain function returning the future can replace the whole struct.

The detail that decides whether this is safe is the early return. Cloning, branching or recording the lease can fail while the guard is still being prepared, and today the `std::jthread` destructor joins. A future obtained from `std::async` behaves the same way: when it is the last owner of the shared state, its destructor blocks until the task has finished. This does not hold for a future taken from a `std::promise` or a `std::packaged_task`, so I say in the comment which kind it is. The launch policy must be explicit as well, because the default policy may defer the work until `get()`, and the guard would then no longer be prepared beside the clone.

I keep the try/catch inside the task, so a `std::exception` still becomes "preparing the guard: {}" with its text, as a failed `Result`. The lambda needs an explicit return type, since one path returns a `Result<PreparedGuard>` and the other the `std::unexpected<Error>` that `fail` gives. One theoretical difference remains: something thrown that is not a `std::exception` ends the program today by escaping the thread function, whereas a future stores it and rethrows it from `get()`. I expect nothing in the guard code to throw such a thing, and the new behaviour is no worse.

The hard-link test has the same shape in C form. `can_hard_link` zero-initialises `struct stat into` and `struct stat from`, and a chain of three `::stat` calls joined by `&&` fills `from` with whichever call succeeds first. The condition reads as a test for failure, but its real product is the side effect on `from`. I split this into `device_of`, which gives an optional `dev_t` for one path, and `objects_device`, which tries the three places in order and gives the first device found.

Take a bare source whose `objects` directory is on device 2050 and a run folder on device 2049. Today the call for `.git/objects` fails, the one for `objects` succeeds, the chain stops, and 2050 is compared with 2049, giving false. With the new functions, `device_of` gives nothing for the first place and 2050 for the second, `objects_device` returns 2050, and the comparison is false again. The source directory itself is not consulted in either version.

The unknown cases have to stay permissive. Today a target that cannot be looked at returns true at once, and so does a source for which all three calls fail. The new final expression is true when either optional is empty and compares the devices otherwise, which gives the same answers. The only difference is that the source is now looked at even when the target is unreadable, and that has no effect on the result.

The base and the lease share another pattern. `branch_clone` asks `git::head_commit_from_files` and assigns `context.base` from it, or else runs `rev-parse HEAD`, trims the output and assigns in the other branch. `record_lease` does the same with `git::ref_object_from_files` and `for-each-ref`. Both follow one rule: take what the files say, otherwise take git's trimmed answer. I write that rule once as `known_or_git`, which receives the optional answer and the git arguments, so each context field is assigned in a single place.

The helper must test whether the optional holds a value, not whether the text is empty. `git::ref_object_from_files` answers with an empty text when the files show that there is no such ref, and with none when they cannot tell. For a run branch the checkout never had, the present code takes the first branch and sets the lease to an empty string without starting git. The new helper sees an optional that holds "" and returns "", so the lease is still empty and git is still not asked. Testing for emptiness would start a pointless git process there.

I considered passing a callable for the git fallback so that its arguments are only built when needed. Building a vector of two or three short strings costs nothing noticeable next to cloning a repository, and a lambda at both call sites would bring back the noise I am trying to remove. The monadic `or_else` of `std::optional` does not fit well either, because the fallback can fail with an `Error` and the optional has no room for one.

The last repetition is the absolute path. The checkout, the clone and each sibling go through `files::absolute_or_same`, are turned into a string and are then checked with `text::is_valid_utf8`, and the three failures differ only in their ending. `absolute_text` returns the checked string or fails with "non-utf8 " followed by the given description. The descriptions "repository path", "run directory path" and "sibling path" reproduce the present messages exactly. The checkout is still resolved first and stored in `context.checkout_dir` before the clone path is checked.

`TRY` passes a failed result on without adding context, so the errors of the new helpers reach the caller just as the direct returns do now. A failing `rev-parse` or `for-each-ref` also leaves the context field unassigned, as before. Among the includes, `<future>` takes the place of `<thread>`, since the `std::jthread` member was what that header was for.

No caller has to change, because `prepare_work_clone` keeps its signature and the new functions are local to this file. The existing work clone tests already exercise successful and refused preparations. For this change the points worth pinning down are that a preparation failing at a sibling returns its error only after the guard's work has ended, that the recorded base equals `context.base`, and that the lease is empty when the checkout has no branch of the run's name. A hard-link test across two file systems depends on the machine, so I would check that part by reading rather than by a unit test.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -43,16 +43,45 @@
     return std::string(name);
 }
 
+// The device of the file system the path is on; none when the path cannot be looked at.
+std::optional<dev_t> device_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// The device the objects of the repository at `source` are on: that of a work tree's object directory, else
+// of a bare repository's, else of `source` itself; none when none of them can be looked at.
+std::optional<dev_t> objects_device(const fs::path& source) {
+    for (const fs::path& place : {source / ".git" / "objects", source / "objects", source}) {
+        if (auto device = device_of(place)) return device;
+    }
+    return std::nullopt;
+}
+
 // `git clone --local` hard-links the object files and fails, without falling back, when the source's
-// objects sit on another file system than the clone. True when both are known to share one device.
+// objects sit on another file system than the clone. False only when the two are known to be on different
+// devices.
 bool can_hard_link(const fs::path& source, const fs::path& target_dir) {
-    struct stat into {};
-    if (::stat(target_dir.c_str(), &into) != 0) return true;
-    struct stat from {};
-    if (::stat((source / ".git" / "objects").c_str(), &from) != 0 &&
-        ::stat((source / "objects").c_str(), &from) != 0 && ::stat(source.c_str(), &from) != 0)
-        return true;
-    return from.st_dev == into.st_dev;
+    const auto from = objects_device(source);
+    const auto into = device_of(target_dir);
+    return !from || !into || *from == *into;
+}
+
+// The path made absolute, as text for git's arguments; "non-utf8 {what}" when it is not UTF-8.
+Result<std::string> absolute_text(const fs::path& path, std::string_view what) {
+    std::string absolute = files::absolute_or_same(path).string();
+    if (!text::is_valid_utf8(absolute)) return fail("non-utf8 {}", what);
+    return absolute;
+}
+
+// What the clone's files told (`known`, an empty text included), else git's answer to `args` in the clone,
+// trimmed.
+Result<std::string> known_or_git(std::optional<std::string> known, const fs::path& clone,
+                                 const std::vector<std::string>& args, const git::GitEnv& env) {
+    if (known) return std::move(*known);
+    const std::string answer = TRY(git::run_git(clone, args, env));
+    return std::string(text::trim(answer));
 }
 
 // The directory name a sibling entry is cloned under; "sibling `{}` has no usable directory name" when
@@ -147,26 +176,17 @@
 
 // The guard's interpreter resolved and its program compiled beside the clone: once per velto home and
 // interpreter, and when there is nothing to reuse (an interpreter's start and a compile of the whole
-// program) that takes as long as the clone. The thread is joined before the result is read, and on any
-// early return.
-struct GuardPreparation {
-    Result<PreparedGuard> prepared = fail("the guard was not prepared");
-    std::jthread thread;  // declared last: joined before `prepared` goes
-
-    explicit GuardPreparation(fs::path home)
-        : thread([this, home = std::move(home)] {
-              try {
-                  prepared = prepare_guard(home, guard_program());
-              } catch (const std::exception& e) {
-                  prepared = fail("preparing the guard: {}", e.what());
-              }
-          }) {}
-
-    Result<PreparedGuard> take() {
-        thread.join();
-        return std::move(prepared);
-    }
-};
+// program) that takes as long as the clone. The future is one of std::async, so it waits for the work to end
+// when it is dropped unread, as on an early return.
+std::future<Result<PreparedGuard>> start_guard_preparation(fs::path home) {
+    return std::async(std::launch::async, [home = std::move(home)]() -> Result<PreparedGuard> {
+        try {
+            return prepare_guard(home, guard_program());
+        } catch (const std::exception& e) {
+            return fail("preparing the guard: {}", e.what());
+        }
+    });
+}
 
 // `git clone --local` into the run's folder, copying the object files where they cannot be hard-linked
 // (said once in the run's log).
@@ -194,11 +214,9 @@
 // Clones the checkout into the run's clone, without checking anything out.
 Status clone_checkout(RunContext& context, LocalCloner& cloner, const fs::path& checkout) {
     records::append_run_log(context.run_dir, fmt::format("cloning {}", context.repo));
-    std::string checkout_text = files::absolute_or_same(checkout).string();
-    if (!text::is_valid_utf8(checkout_text)) return fail("non-utf8 repository path");
+    const std::string checkout_text = TRY(absolute_text(checkout, "repository path"));
     context.checkout_dir = checkout_text;
-    std::string clone_text = files::absolute_or_same(context.clone_dir).string();
-    if (!text::is_valid_utf8(clone_text)) return fail("non-utf8 run directory path");
+    const std::string clone_text = TRY(absolute_text(context.clone_dir, "run directory path"));
     // The committer of the run's commits is set in the clone as it is made. The clone lives for one run, so
     // git's housekeeping after each commit in it (`git maintenance run --auto`) would be work for nothing.
     TRY_CTX(cloner.clone(checkout_text,
@@ -225,8 +243,7 @@
                                                                                    : "an earlier sibling"));
             continue;
         }
-        std::string source = files::absolute_or_same(expanded).string();
-        if (!text::is_valid_utf8(source)) return fail("non-utf8 sibling path");
+        const std::string source = TRY(absolute_text(expanded, "sibling path"));
         TRY_CTX(cloner.clone(source, {"-q", "--", source, name}), fmt::format("cloning sibling {}", entry));
         TRY(save_clone_seal(run_dir, name, TRY(read_clone_seal(run_dir / name))));
         records::append_run_log(run_dir, fmt::format("cloned sibling {}", name));
@@ -253,12 +270,8 @@
     }
 
     // The branch just made is a file of its own in the fresh clone; git is asked only when it is not.
-    if (auto head = git::head_commit_from_files(clone)) {
-        context.base = std::move(*head);
-    } else {
-        std::string named = TRY(git::run_git(clone, {"rev-parse", "HEAD"}, env));
-        context.base = std::string(text::trim(named));
-    }
+    context.base =
+        TRY(known_or_git(git::head_commit_from_files(clone), clone, {"rev-parse", "HEAD"}, env));
     return record_run_base(context.run_dir, *context.base);
 }
 
@@ -267,13 +280,9 @@
 Status record_lease(RunContext& context) {
     const fs::path& clone = context.clone_dir;
     const std::string tracking = fmt::format("refs/remotes/origin/{}", context.record.branch);
-    if (auto known = git::ref_object_from_files(clone, tracking)) {
-        context.lease = *known;
-    } else {
-        std::string listed =
-            TRY(git::run_git(clone, {"for-each-ref", "--format=%(objectname)", tracking}, context.git_env));
-        context.lease = std::string(text::trim(listed));
-    }
+    context.lease =
+        TRY(known_or_git(git::ref_object_from_files(clone, tracking), clone,
+                         {"for-each-ref", "--format=%(objectname)", tracking}, context.git_env));
     return record_commit(context.run_dir, kRunLeaseFile, context.lease);
 }
 
@@ -311,13 +320,13 @@
         git::default_branch(checkout, context.git_env, config ? config->branch_settings : std::nullopt);
 
     const auto roots = workspace::collect_protected_roots(context.workspace->registry);
-    GuardPreparation guard(files::absolute_or_same(context.workspace->home));
+    auto guard = start_guard_preparation(files::absolute_or_same(context.workspace->home));
     LocalCloner cloner{context.run_dir, context.git_env};
     TRY(clone_checkout(context, cloner, checkout));
     TRY(clone_siblings(context, cloner));
     TRY(branch_clone(context, checkout, default_branch));
     TRY(record_lease(context));
-    const PreparedGuard prepared = TRY(guard.take());
+    const PreparedGuard prepared = TRY(guard.get());
     TRY(install_run_guard(context, prepared, files::absolute_or_same(context.run_dir), default_branch,
                           roots));
     return seal_clone(context);
